Downloading a resource resizes the destination handle once for every part that arrives. A large resource, or one sent in many small parts, therefore costs hundreds or thousands of reallocations, each of which may copy everything received so far. Make the number of resizes grow far more slowly than the number of parts. Callers must see the same outcome as today: the same bytes in the same order, the same result codes and limits, and a handle sized to exactly the reported byte count, including when a download fails midway. A resource that arrives in one part should cost no more than it does now.

The cost sits in the loop of acquire_parts. Every accepted part goes through append_resource_part, which computes total as *size + length and calls Mcd_Mem_SetHandleSize with exactly that total. The handle never has spare room, so the next non-empty part always forces another resize. The handle is a contiguous block, so a resize that cannot extend it in place has to move everything already stored.

How often the block moves depends on the allocator behind Mcd_Mem_SetHandleSize, which is probably a realloc. In the worst case it moves each time, and the copying grows with the square of the number of parts. The bounds allow 16 MiB and 65535 parts, so neither a large resource nor a finely divided one is excluded.

Take a resource of 256 parts of 65535 bytes each, which is 16776960 bytes and just inside the byte limit. The present code calls Mcd_Mem_SetHandleSize 256 times. If every call moves the block, the copies of old data add up to 65535 times the sum of 1 to 255, which is about 2.1 GB for a 16 MiB result. Small parts are worse in call count: 100 parts of 1000 bytes need 100 resizes to collect only 100000 bytes.

The usual cure is geometric growth. While more parts are announced, the handle may be larger than the bytes stored, and it doubles when it runs out. I start at 64 KiB, because the length of a part is a uint16_t and so any single part fits in that. The doubling is capped at kOrdoResourceByteLimit, because within_resource_bounds already refuses any total above it and a larger reserve could never be used.

With a handle that starts at one byte, the first example now grows at parts 1, 2, 3, 5, 9, 17, 33, 65 and 129, through 64 KiB, 128 KiB and so on up to 16 MiB. The last part then sets the exact size, which makes 10 resizes instead of 256. The second example grows to 65536 at part 1 and to 131072 at part 66, and the last part sizes the handle to 100000. That is 3 resizes instead of 100.

I do not want to put this growth into append_resource_part itself. Its contract is that the handle is sized to the new total, and the tests call it directly. It is also exactly what the last part needs: called with kOrdoStatusOk, it grows or shrinks the handle to the final total in one step. So it stays exact and serves the last part, while parts that arrive with kOrdoStatusMore go through a helper that keeps a reserve. The copy and the count are common to both, so they move into one small function.

This split also settles the single-part resource. Its only part arrives with kOrdoStatusOk, so it takes the exact path and costs one resize, as it does today. If the last part is empty after earlier data, total is still above zero, so the call still trims the handle to the stored bytes. If the whole resource is empty, total is 0 and the handle is left alone, again as today.

Another option is to collect the parts in a separate buffer and copy them into the handle at the end. That needs a second block of the full size and one more full copy, and a failed download would still have to fill the handle with what arrived. Reserving within the handle keeps the existing flow and needs no extra buffer. Asking the printer for the total length first is not possible with what I have here, because _OutParamAcquireResource carries only the object, the length of the part and its data.

Failures need care, because a reserve must not leak out to the caller. Today a download of two 1000-byte parts followed by status 3 returns 3 with size at 2000 and a handle of 2000 bytes. With the reserve, the handle stands at 65536 when the status arrives. The failure exit therefore shrinks it to size before returning, so the caller again gets 3, 2000 and a 2000-byte handle. The same exit covers the bounds result and a refused resize.

When nothing is stored yet, that trim must not run. Today a first request that fails leaves the caller's handle at whatever size it had, and shrinking it to 0 would break the rule that a handle holds at least one byte. The trim is therefore conditional on size being above zero. That is sufficient, because the reserve only grows for a part with bytes in it, and a successful growth is followed at once by counting those bytes.

Asking for twice the memory could fail where the exact total would still succeed, and that must not turn into a new -108. So when the generous request is refused, the helper tries the exact total, and only a refusal of that one reports kOrdoNoMemory. This relies on a refused resize leaving the handle intact, which the present code already relies on when it reports what arrived. If a shrink on the failure path is itself refused, size is still the correct count and the original error is still the one to return, so I ignore that result. A refused resize for the last part gives -108, as now.

The temporary cost is memory: during a transfer the handle can be up to about twice the data received, or 64 KiB for a very small one, but the reserve never goes past 16 MiB. A handle that the caller passes in larger than the first part is now used as it is until it runs out or the download ends, instead of being shrunk first and grown again. Both effects are gone by the time acquire_parts returns. The other caller, which passes kListGrowFailed as the bounds result, reads the handle only after the call, so it should see no difference.

Tests should pin down the final state, not the growth steps. A multi-part download should leave handle->size equal to size with the bytes in arrival order, both for a handle that starts at one byte and for one that starts larger than the resource. A download that fails after some parts should give the same equality, and one that fails on its first request should leave the handle size untouched. A transfer whose last part is empty is worth a case too, since that part now does the trimming. The comment at the top of the file also has to change, because the count and the handle size no longer move in step between parts.

@@ -2,12 +2,14 @@
  * Downloads a resource part by part into one memory handle, and builds job-log and
  * service-call-log lists from record reads. A download runs from glue_ordoAquireResource into
  * acquire_parts, which asks for a part, checks it against the bounds, appends it and frees it
- * before asking for the next. The byte count moves together with the handle, so a download that
- * fails midway still reports exactly what arrived. The two list creators share one template and
- * differ only in the record kind and the parser they pass.
+ * before asking for the next. While more parts are announced the handle may be larger than the
+ * bytes stored, so that most parts need no resize. The last part, or a failure, sizes it to the
+ * byte count again, so a download that fails midway still reports exactly what arrived. The two
+ * list creators share one template and differ only in the record kind and the parser they pass.
  */
 #include "comm/ordo/ordo_resource.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "comm/ordo/ordo_glue.h"
@@ -20,6 +22,8 @@
 constexpr uint32_t kReplyHandleSize = 65535;
 constexpr uint32_t kJobLogRecord = 500001;
 constexpr uint32_t kServiceCallLogRecord = 500002;
+// The least a handle grows to while more parts follow; any single part fits in it.
+constexpr uint32_t kFirstReserve = 64u << 10;
 
 // Reads the records of `kind` by the form asked and builds the list with `build`.
 template <typename Entry, typename Build>
@@ -44,6 +48,44 @@
     return rc;
 }
 
+// Makes `handle` hold at least `total` bytes, which the caller has checked against the byte
+// limit. It doubles when it is too small, so a download of many parts resizes it only a few
+// times: from one byte, 64 KiB comes first and 16 MiB is reached with the ninth resize.
+bool reserveRoom(McdHandle handle, uint32_t total) {
+    int32_t held = 0;
+    if (Mcd_Mem_GetHandleSize(handle, &held) != MCD_NO_ERR) return false;
+    if (total <= uint32_t(held)) return true;
+    // No download passes the byte limit, so a reserve beyond it would never be used.
+    const uint32_t doubled = std::min<uint32_t>(uint32_t(held) * 2, kOrdoResourceByteLimit);
+    const uint32_t wanted = std::max({total, doubled, kFirstReserve});
+    if (wanted > total && Mcd_Mem_SetHandleSize(handle, int32_t(wanted)) == MCD_NO_ERR) {
+        return true;
+    }
+    // Memory too short for the reserve may still be enough for the part itself.
+    return Mcd_Mem_SetHandleSize(handle, int32_t(total)) == MCD_NO_ERR;
+}
+
+// Copies a part behind the *size bytes stored and counts it; the handle has room for it.
+void storePart(McdHandle handle, uint32_t *size, const uint8_t *part, uint16_t length) {
+    if (length > 0) std::memcpy(static_cast<uint8_t *>(handle->data) + *size, part, length);
+    *size += length;
+}
+
+// Appends a part that others follow: the handle may end up larger than *size. On failure
+// nothing is appended and *size keeps its old value.
+bool appendWithReserve(McdHandle handle, uint32_t *size, const uint8_t *part, uint16_t length) {
+    if (!reserveRoom(handle, *size + length)) return false;
+    storePart(handle, size, part, length);
+    return true;
+}
+
+// Gives back the room behind the `size` bytes stored. With nothing stored the handle never grew
+// and stays as the caller passed it.
+void trimReserve(McdHandle handle, uint32_t size) {
+    // A refused shrink is no error of its own: `size` is still the number of bytes stored.
+    if (size > 0) Mcd_Mem_SetHandleSize(handle, int32_t(size));
+}
+
 }  // namespace
 
 namespace zv::ordo {
@@ -61,8 +103,7 @@
     const uint32_t total = *size + length;
     // A handle always holds at least one byte; an empty resource keeps it so.
     if (total > 0 && Mcd_Mem_SetHandleSize(handle, int32_t(total)) != MCD_NO_ERR) return false;
-    if (length > 0) std::memcpy(static_cast<uint8_t *>(handle->data) + *size, part, length);
-    *size = total;
+    storePart(handle, size, part, length);
     return true;
 }
 
@@ -81,12 +122,19 @@
             rc = status;
         } else if (!within_resource_bounds(parts, size, out.length)) {
             rc = boundResult;
-        } else if (!append_resource_part(handle, &size, out.data, out.length)) {
+        } else if (!(status == kOrdoStatusMore
+                         ? appendWithReserve(handle, &size, out.data, out.length)
+                         : append_resource_part(handle, &size, out.data, out.length))) {
             rc = kOrdoNoMemory;
         }
         // A part's memory goes back whatever became of the handle.
         if (out.data != nullptr) ORDO_FreeMemory(out.data);
-        if (rc != 0) return rc;
+        if (rc != 0) {
+            // The caller gets a handle of exactly `size` bytes here too; after a complete
+            // download the last part has already sized it so.
+            trimReserve(handle, size);
+            return rc;
+        }
         if (status == kOrdoStatusOk) return 0;
         // The continuation: object 0 reads the next part of the same transfer.
         object = 0;
